The peer process of the two-process session tests can be held back only evenly: SLEEP_MS sleeps after every frame. A side that hangs once, goes silent and then comes back cannot be played, so a test cannot check how player 1 copes with such a gap. Let the caller optionally give, after SLEEP_MS, a frame and a number of milliseconds for one silent stall. The peer should print "stall F" when the stall begins, and still exit promptly if its standard input closes meanwhile. An incomplete or impossible stall should be refused with exit code 2. Runs without a stall must behave as today.

The peer takes a port, a frame count and an optional SLEEP_MS. In the loop, each pass that runs a frame is followed by `Sleep(sleepMs)` when that value is positive, and each pass that runs none is followed by `Sleep(1)`. The only disturbance on offer is therefore a constant one, the "side held back" of the opening comment. A slow side still calls `FrameTowards` on every pass, so it keeps talking to player 1 between its sleeps.

A hang is a different situation. The networked back end has a default of 750 milliseconds for its notice of silence and 5000 for giving a player up, so the interesting case is one gap between those two figures. SLEEP_MS can produce a gap that long only by repeating it after every frame, which makes a run of 60 frames last at least 45 seconds and never shows a normal session before and after the gap.

I add two more optional arguments, STALL_FRAME and STALL_MS, behind SLEEP_MS. Existing positions keep their meaning, and a caller that wants a stall without the even delay passes 0 for SLEEP_MS. Calling `RollbackSession_SetExtraLatency` would be another way to disturb the session, but it presumably delays messages while the side keeps polling, so it does not imitate a process that stops. Having the test suspend the process with signals would also work, but then the test could not choose the frame at which the gap falls.

The stall belongs right after a frame has run, not at the top of the loop. The loop ends as soon as `game.Reached(frames)` holds, so a check at the top could be skipped when STALL_FRAME equals FRAMES and the last inputs are already confirmed. After the frame, the check `game.toy.frame >= stallFrame` is met in that case too. To get there I turn the branch that runs no frame into a `Sleep(1)` followed by `continue`; the even sleep then happens exactly when it does now. Setting `stallMs` to 0 afterwards makes the stall happen once.

One long `Sleep(stallMs)` would be simpler, but the loop returns 1 when `InputClosed()` says the test has gone, and a long sleep would postpone that answer by the whole stall. `SleepSilently` therefore sleeps one millisecond at a time until a `steady_clock` deadline and checks the input between sleeps. It measures against a deadline because a thousand one-millisecond sleeps take longer than a second. It does not touch the session, which is the point of the stall.

Take the arguments `7000 60 0 20 1500`. At present the last two are ignored and the peer plays straight through to frame 60. With the new lines it prints `stall 20` once 20 frames have run, neither polls nor sends for about 1500 milliseconds, and then plays on to 60. With `7000 60 0 20` the number of milliseconds is missing, so `stallFrame` and `stallMs` both stay 0 and the process exits with 2 and a message on standard error. A stall at frame 80 of 60 is refused in the same way, because it would never come and the test would wait for it in vain.

The `stall F` line is flushed before the silence begins, so a test can use it as the moment from which to watch player 1. It appears only when a stall is requested, so the output of other runs keeps its lines. A test that does request one has to expect that line between the port and the events. The opening comment says that the session is kept polled until standard input closes, which no longer holds during a stall, so I correct that sentence as well.

A test of this should pin down that `stall 20` arrives, that player 1 sees an interruption and a resumption for a gap of about 1500 milliseconds, and that both sides still end with the expected checksum, since a stall changes when inputs arrive and not what they are. Which events the stalled side itself records on waking still has to be checked before a test relies on them. A second test can close standard input during a long stall and expect exit code 1 soon afterwards.

@@ -3,10 +3,13 @@
 // every input before it is confirmed. It prints its port first ("port N"),
 // then, when done, its session events ("events C ...") and the confirmed
 // frame with the checksum of the frame asked for ("confirmed F checksum C").
-// It keeps the session polled until its standard input closes.
+// It keeps the session polled until its standard input closes, except while
+// it stalls.
 //
 // Arguments: the port of player 1, the frames to confirm, and optionally
-// milliseconds to sleep after every frame (a side held back).
+// milliseconds to sleep after every frame (a side held back), then a frame
+// and the milliseconds to stall once after it: the process prints "stall F"
+// and neither polls nor sends for that long (a side that hangs and returns).
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,17 +39,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Leaves the session alone for the milliseconds; false when the input closed
+// meanwhile.
+bool SleepSilently(int32_t milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (InputClosed())
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PEER_PORT FRAMES [SLEEP_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PEER_PORT FRAMES [SLEEP_MS [STALL_FRAME STALL_MS]]\n", argv[0]);
         return 2;
     }
     const auto peerPort = uint16_t(atoi(argv[1]));
     const int32_t frames = atoi(argv[2]);
     const int32_t sleepMs = argc > 3 ? atoi(argv[3]) : 0;
+    const int32_t stallFrame = argc > 5 ? atoi(argv[4]) : 0;
+    int32_t stallMs = argc > 5 ? atoi(argv[5]) : 0;
+    if (argc > 4 && (stallFrame < 1 || stallFrame > frames || stallMs < 1)) {
+        fprintf(stderr, "a stall needs a frame from 1 to FRAMES and at least 1 millisecond\n");
+        return 2;
+    }
     host::SocketSetBindAddress(p2ptest::kLoopbackBytes);
 
     p2ptest::PeerGame game(2, 1);
@@ -64,10 +86,19 @@
     while (!game.Reached(frames)) {
         if (InputClosed())
             return 1;
-        if (!game.FrameTowards(frames))
+        if (!game.FrameTowards(frames)) {
             Sleep(1);
-        else if (sleepMs > 0)
+            continue;
+        }
+        if (sleepMs > 0)
             Sleep(sleepMs);
+        if (stallMs > 0 && game.toy.frame >= stallFrame) {
+            printf("stall %d\n", game.toy.frame);
+            fflush(stdout);
+            if (!SleepSilently(stallMs))
+                return 1;
+            stallMs = 0;
+        }
     }
     std::string events = "events";
     for (int32_t code : game.Codes())
